The tests of the file access layer look at a resource fork only when it is empty. If bytes written to a resource fork were lost, or ended up in the data fork, the tests would still pass.

Please cover resource forks that hold something:
- writing, overwriting, shortening and reading back, with the data fork kept separate;
- the lengths and Finder type in the catalog information once such a fork is stored, and the fork surviving a write of that information;
- the folder's item count, which must not include the file that stores the fork.

The program's behaviour stays as it is.

The resource fork check at the end of the fork test opens the fork of a file that has none, with `fsRdPerm`, and expects `eofErr` from a one-byte `Fsxread`. That is right for an empty fork, but it says nothing about a fork with contents. An `Fsxopenfork` that always handed back an empty fork for `dataFork` false would satisfy it, and so would a close that discarded everything written.

This matters because the two forks are stored quite differently. The data fork is the file itself, while the File Manager keeps the resource fork in an AppleDouble sidecar beside the item and stores it there when the fork is closed. A correct data fork round trip therefore proves little about the resource fork. The same sidecar also carries the Finder information, so a careless rewrite of one could damage the other.

I want the write to go through the calls under test, so the fixture gets a small `WriteFork` that opens with `fsRdWrPerm`, writes, sets the length and closes. `vltest::WriteWholeFork` already exists, but it calls the File Manager directly and would bypass `Fsxwrite` and `Fsxclosefork`. For reading back I do use `vltest::ReadWholeFork`, because an independent reader catches a mistake that a matching pair of Fsx calls might hide. The flags of the two helpers have opposite meanings: `WriteFork` takes `dataFork` like `Fsxopenfork`, whereas `ReadWholeFork` takes `resource`.

The main example is a file whose data fork is "data" and whose resource fork is set to "resource". With the present lines, the nearest case is the empty fork, where one byte gives `eofErr` and the check is satisfied. With the new lines, `ReadWholeFork` must give "resource" for one fork and "data" for the other, so a write that goes to the wrong fork or gets lost fails at once.

Next I reopen that fork for writing. The size must be 8, because opening never shortens a fork. Writing "RE" moves the mark to 2, so reading 6 bytes gives "source", and one more byte gives `eofErr`. After the close the stored fork must be "REsource". This pins down that reads and writes share one mark on a resource fork, and that a partial overwrite keeps the remaining bytes. Replacing the contents by "cut" then shows that `Fsxsetforksize` really drops the old tail, since without it the fork would read "cutource". Finally, rewriting the data fork as "new data" must leave "cut" alone.

The catalog test is the right place for the lengths and the Finder information, because its file already has a type and creator set. After storing "1234567" as the resource fork, I expect `ioFlLgLen` to be 5 and `ioFlRLgLen` to be 7, with 'TEXT' and 'ttxt' still in place. Going the other way, I change `fdType` to 'APPL', write the block back with `Fsxsetcatinfo`, and expect the fork to read "1234567" still. I do not compare dates after the fork is written, because whether storing a resource fork touches them is a separate question.

The folder check asks only whether the directory bit in `ioFlAttrib` is set. By that point the temporary folder holds one file, and its sidecar lies on disk beside it, so the number of items is worth checking here. The File Manager documents that sidecars are not counted in a folder's valence, and `ioDrNmFls` is the parameter block's field for the number of items, so it should be 1. I infer that the field follows the same rule as the valence. The file called "gone" is made only after this check, so it cannot affect the count.

I leave out two related cases. Opening a resource fork for writing twice should give `opWrErr` from the File Manager, but the header of this layer does not say which status `Fsxopenfork` returns then. Growing a fork with `Fsxsetforksize` is described there only as a way of cutting off a tail, so I do not pin down what the added bytes contain.

@@ -20,6 +20,15 @@
 
     FSRef Make(const std::string& name, const std::string& contents) {
         return vltest::RefOf(TempFolderTest::Make(name, contents));
+    }
+
+    // Makes `contents` the whole fork, through the calls under test.
+    void WriteFork(const FSRef& ref, Boolean dataFork, const std::string& contents) {
+        FSIORefNum fork;
+        ASSERT_EQ(Fsxopenfork(ref, dataFork, fsRdWrPerm, fork), noErr);
+        EXPECT_EQ(Fsxwrite(fork, UInt32(contents.size()), contents.data()), noErr);
+        EXPECT_EQ(Fsxsetforksize(fork, SInt64(contents.size())), noErr);
+        EXPECT_EQ(Fsxclosefork(fork), noErr);
     }
 };
 
@@ -48,6 +57,33 @@
     ASSERT_EQ(Fsxopenfork(ref, false, fsRdPerm, fork), noErr);
     EXPECT_EQ(Fsxread(fork, 1, buffer), eofErr);
     EXPECT_EQ(Fsxclosefork(fork), noErr);
+}
+
+TEST_F(FsxTest, ResourceForkIsKeptApartFromTheData) {
+    FSRef ref = Make("f", "data");
+    WriteFork(ref, false, "resource");
+    EXPECT_EQ(vltest::ReadWholeFork(ref, true), "resource");
+    EXPECT_EQ(vltest::ReadWholeFork(ref, false), "data");
+
+    // Opening it for writing keeps its bytes; reads go on where writes end.
+    FSIORefNum fork;
+    ASSERT_EQ(Fsxopenfork(ref, false, fsRdWrPerm, fork), noErr);
+    SInt64 size = 0;
+    ASSERT_EQ(Fsxgetforksize(fork, size), noErr);
+    EXPECT_EQ(size, 8);
+    ASSERT_EQ(Fsxwrite(fork, 2, "RE"), noErr);
+    char buffer[8];
+    ASSERT_EQ(Fsxread(fork, 6, buffer), noErr);
+    EXPECT_EQ(std::string(buffer, 6), "source");
+    EXPECT_EQ(Fsxread(fork, 1, buffer), eofErr);
+    ASSERT_EQ(Fsxclosefork(fork), noErr);
+    EXPECT_EQ(vltest::ReadWholeFork(ref, true), "REsource");
+
+    // Shorter contents leave no old tail, and new data leaves them alone.
+    WriteFork(ref, false, "cut");
+    WriteFork(ref, true, "new data");
+    EXPECT_EQ(vltest::ReadWholeFork(ref, true), "cut");
+    EXPECT_EQ(vltest::ReadWholeFork(ref, false), "new data");
 }
 
 TEST_F(FsxTest, NamesComeBackComposed) {
@@ -95,10 +131,22 @@
     EXPECT_EQ(again.hFileInfo.ioFlCrDat, info.hFileInfo.ioFlCrDat);
     EXPECT_EQ(again.hFileInfo.ioFlMdDat, info.hFileInfo.ioFlMdDat);
 
+    // The resource fork and the Finder information do not disturb each other.
+    WriteFork(file, false, "1234567");
+    ASSERT_EQ(Fsxgetcatinfo(file, again), noErr);
+    EXPECT_EQ(again.hFileInfo.ioFlLgLen, 5u);
+    EXPECT_EQ(again.hFileInfo.ioFlRLgLen, 7u);
+    EXPECT_EQ(again.hFileInfo.ioFlFndrInfo.fdType, OSType('TEXT'));
+    EXPECT_EQ(again.hFileInfo.ioFlFndrInfo.fdCreator, OSType('ttxt'));
+    again.hFileInfo.ioFlFndrInfo.fdType = 'APPL';
+    ASSERT_EQ(Fsxsetcatinfo(file, again), noErr);
+    EXPECT_EQ(vltest::ReadWholeFork(file, true), "1234567");
+
     FSRef folder;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir_.c_str()), &folder, nullptr), noErr);
     ASSERT_EQ(Fsxgetcatinfo(folder, info), noErr);
     EXPECT_EQ(info.hFileInfo.ioFlAttrib & 0x10, 0x10);
+    EXPECT_EQ(info.dirInfo.ioDrNmFls, 1); // the file, without its sidecar
 
     // An item that is gone leaves the block as it was.
     FSRef gone = Make("gone", "");
